The showcase tool photographs the stoves at two fixed moments: about 2.5 seconds after the trays are tapped, and again about 24 seconds later. What happens between or after those moments, such as a gauge changing over or food starting to burn, cannot be captured without rebuilding the tool. Let the command line take further moments after OUTDIR, in seconds from the taps, up to ten minutes, and save one more stove picture for each distinct moment. A run with just OUTDIR must keep its pictures and timing. An argument that is not a usable moment should stop the run with an error.

The stove part of `main` is a fixed script. It taps the trays, calls `step(engine, 2.5)`, saves `stoves_cooking.png`, calls `step(engine, 24)` and saves `stoves_burnt.png`. The only argument check is `argc < 2`, and the usage text names OUTDIR alone, so anything typed after the folder has no effect on the stove pictures. Someone who wants to see a stove at 10 seconds has to change the numbers and build again.

The waits are also relative to each other, which makes an additional picture awkward. `shot` runs one frame of its own, because the draw is requested and then carried out by the next `e.step`. If I simply put another wait and another `shot` between the two, the burnt picture would move by however long the new wait is, plus one frame. The standard pictures should not shift because someone asked for a third one.

So I describe every stove picture by its absolute position: the number of frames that pass between the taps and the frame that draws it. The cooking picture sits at 150, since 2.5 times 60 is 150. The burnt picture sits at 150 plus 1 for the frame the cooking shot uses, plus 1440 for 24 seconds, which is 1591. Working that second number out from the same two waits, instead of writing 26.5 seconds, keeps it exact, because 26.5 seconds would be frame 1590.

A `std::map` from frame to file name suits this plan. It sorts the pictures by time whatever order the arguments come in, and it holds at most one picture per frame. The second property matters, because a picture consumes a frame. With distinct frame numbers, the position after one shot is never beyond the next requested position, so nothing gets pushed late. A plain vector would need a sort and a separate duplicate check to give the same guarantee.

The run with no further arguments comes out the same. `shootStoves` starts at 0, steps 150 frames, takes the cooking picture and stands at 151. It then steps 1440 frames to reach 1591 and takes the burnt picture. Those are the frame counts that the present calls to `step` and `shot` give, in the same order and with the same file names.

With `OUTDIR 30 10`, the present code ignores both numbers and saves its usual stove pictures. Under the new code, 10 becomes frame 600 and 30 becomes frame 1800, so the plan is 150, 600, 1591, 1800. After the cooking shot the count is 151, and 449 more frames lead to `stoves_010.00s.png`. From 601 it takes 990 frames to the burnt picture, still at 1591, and then 208 frames from 1592 to `stoves_030.00s.png`. The `EngineOptions` default is to draw every frame, so a shot in the middle should probably leave the stoves just as a plain step would.

I build the file name from the rounded frame and not from the typed text. Two slightly different inputs that round to neighbouring frames could otherwise print the same two decimals and overwrite one another. Frames are a sixtieth of a second apart, which is more than a hundredth, so two decimals always tell them apart. Padding to three whole digits makes a directory listing follow the order of time, and it also keeps arbitrary text from the command line out of the path.

A moment can coincide with a picture already planned. Asking for 2.5 gives frame 150, which is the cooking picture, and typing the same number twice gives the same frame twice. I do not want a second picture one frame later under a name that claims the earlier moment. In that case `emplace` leaves the map as it is and the tool prints which file shows that moment, so the user knows where to look. This is not an error, since the picture asked for does get saved.

Parsing needs some care, because `strtod` alone accepts too much. I require that it consumes something and reaches the end of the text, so an empty argument and `10s` both fail. The range test is written as a negated conjunction, so `nan` fails as well, and so do `inf` and negative values. Zero is allowed and means the first frame after the taps. The upper limit of 600 seconds keeps the conversion to `int` safe and stops a slip of the keyboard from running the engine for hours.

A bad argument ends the program with code 2, the code that the missing OUTDIR already uses, and it does so before the output folder is created. One visible consequence is that stray words after OUTDIR, which are ignored today, now stop the run. I think that is right for a tool whose further arguments have a meaning, because a mistyped moment that vanished silently would be worse. I considered a named option, but these arguments have a single meaning, and a plain list is shorter to type.

The rounding in `step` is needed in a second place now, so I move it into `framesIn` and let `step` call it. `step` still takes seconds, since the wait before the plates picture uses it that way. Changing its parameter to frames would turn `step(engine, 1)` from one second into a single frame without any complaint from the compiler. The remark about calling `shot` before testing `ok` moves into the loop, where it holds for each stove picture: one failed save does not skip the later ones, and the result still reaches the exit code.

A check should pin down that a run with OUTDIR alone writes the same stove pictures as before, and that `OUTDIR 10` adds `stoves_010.00s.png` while `stoves_burnt.png` keeps its moment. It should also cover `OUTDIR 2.5`, which adds no file and names `stoves_cooking.png`, and `OUTDIR 10s`, which returns 2 without creating the folder. Longer runs step the engine further before the plates scene is loaded. That scene is built afresh, so its picture probably stays the same, but comparing it once is worthwhile.

@@ -1,9 +1,12 @@
 // Lays out one stove of every kind and one plate of every kind, runs them on the real
 // components, and saves three pictures: the stoves cooking, the stoves burnt, and every plate
-// assembled with its full dish. kitchen_showcase OUTDIR
+// assembled with its full dish. Each SECONDS, counted from the tap on the trays, adds a picture
+// of the stoves at that moment. kitchen_showcase OUTDIR [SECONDS...]
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -102,6 +105,13 @@
 // ---- stoves
 
 std::vector<CookingItem*> gTrays;
+
+// The stove pictures to take: how many frames pass between the taps and the frame that is drawn,
+// and the file to save. The map keeps them in order of time, with one picture to a frame.
+using StoveShots = std::map<int, std::string>;
+
+// The latest moment that can be asked for, in seconds after the taps.
+constexpr double kLongestWait = 600;
 
 // Builds one working stove with its caption, plus the tray that feeds it. The food name is the
 // stem of the art names, so "patty" needs patty_raw, patty and patty_burnt. Fields that just some
@@ -404,10 +414,12 @@
                     plate->priceOfServingItem, plate->isMainItemPlaced ? "" : "(empty)");
 }
 
-// Runs whole frames of fixed length, so the result does not depend on real time. Adding 0.5 rounds
-// to the nearest frame instead of cutting off: 2.5 seconds become 150 frames.
+// Adding 0.5 rounds to the nearest frame instead of cutting off: 2.5 seconds become 150 frames.
+int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+// Runs whole frames of fixed length, so the result does not depend on real time.
 void step(eng::Engine& e, double seconds) {
-    for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) e.step(1.0 / 60);
+    for (int f = 0, n = framesIn(seconds); f < n; ++f) e.step(1.0 / 60);
 }
 
 bool shot(eng::Engine& e, const std::filesystem::path& file) {
@@ -423,12 +435,59 @@
     return true;
 }
 
+// The two pictures of every run. The burnt one comes 24 seconds after the cooking one, which
+// itself takes a frame: about 26.5 seconds after the taps.
+StoveShots standardShots() {
+    const int cooking = framesIn(2.5);
+    const int burnt = cooking + 1 + framesIn(24);
+    return {{cooking, "stoves_cooking.png"}, {burnt, "stoves_burnt.png"}};
+}
+
+// Plans a picture at a moment given on the command line. False when the text is not a number of
+// seconds from 0 to kLongestWait.
+bool addShot(StoveShots& shots, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestWait)) return false;
+    const int frame = framesIn(seconds);
+    // Named after the frame, not the text: two decimals tell any two frames apart, and the
+    // leading zeros make the files sort by time.
+    char name[32];
+    std::snprintf(name, sizeof name, "stoves_%06.2fs.png", frame / 60.0);
+    const auto [planned, added] = shots.emplace(frame, name);
+    if (!added) std::printf("the moment %s is shown by %s\n", text, planned->second.c_str());
+    return true;
+}
+
+// Call right after the taps. Positions are absolute, so a picture does not delay the later ones.
+bool shootStoves(eng::Engine& e, const std::filesystem::path& out, const StoveShots& shots) {
+    bool ok = true;
+    int now = 0;
+    for (const auto& [frame, file] : shots) {
+        for (; now < frame; ++now) e.step(1.0 / 60);
+        // The call stands before ok so that this picture is still taken when an earlier one
+        // failed; the other order would skip it.
+        ok = shot(e, out / file) && ok;
+        ++now;  // the frame that shot ran
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SECONDS...]\n", argv[0]);
         return 2;
+    }
+    // Read before the folder is made, so that a mistyped moment leaves nothing behind.
+    StoveShots shots = standardShots();
+    for (int i = 2; i < argc; ++i) {
+        if (!addShot(shots, argv[i])) {
+            std::fprintf(stderr, "not a number of seconds from 0 to %g: %s\n", kLongestWait, argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -451,14 +510,7 @@
     // The trays are tapped with no frame in between, so the stoves start together and one picture
     // can show them at the same stage.
     for (auto* t : gTrays) t->onClick();
-    step(engine, 2.5);
-    bool ok = shot(engine, out / "stoves_cooking.png");
-    // Counted on top of the first wait, so the burnt picture is taken about 26.5 seconds after the
-    // taps.
-    step(engine, 24);
-    // The call stands before ok so that this picture is still taken when an earlier one failed;
-    // the other order would skip it.
-    ok = shot(engine, out / "stoves_burnt.png") && ok;
+    bool ok = shootStoves(engine, out, shots);
 
     engine.world.loadSceneNow("Plates");
     engine.step(1.0 / 60);
